The cost tests for request heads measure target, field and host growth only in heads that break off before their closing empty line. The work that happens once a head is complete therefore goes unmeasured there. Please also measure complete requests with a long target, a long User-Agent value and a long Host value, in every piece size the test already uses, so that disproportionate cost in that step fails a test.

The cause is in how the inputs are built. `behind` returns `head + filled(pattern, length)`, so the repeated pattern is always the last thing in a text. A request head ends with an empty line, and a growing target, field or host value cannot be followed by one. The fields and host cases beside the spot I want to extend show this: their heads stop after "X: " and "Host: ", and the text then runs out inside the header. `RequestReader::take` answers `HeadIncomplete` until the head has arrived completely, so splitting the target, lowering the host and filling in the `HttpRequest` probably never happen in those cases. That is where a careless search or repeated copy could sit unnoticed.

The natural remedy is a third part of the text. I give `behind` a `tail` and let `expectProportionalPatterns` accept one as its last parameter, empty by default. Existing calls keep their exact inputs, because appending an empty string changes nothing. I could instead call `expectProportionalText` with a hand-written builder for each new case, but that would repeat the loop over patterns and the labelling that the helper already does. Putting the ending into the pattern would not work either: the head would then end after the first repetition, and the long part would never grow.

Take the pattern "x" with a length of 3 and the head "GET /". Today the text is "GET /xxx", and the reader is still waiting when the input runs out. With the tail " HTTP/1.1\r\nHost: h\r\n\r\n" it becomes "GET /xxx HTTP/1.1\r\nHost: h\r\n\r\n", which is a complete head. Likewise "GET / HTTP/1.1\r\nHost: " followed by "xxx" stops inside a field today, and the tail "\r\n\r\n" finishes it.

The tail has a fixed size, so it adds the same few bytes to the single and the doubled input and cannot by itself push the growth above the permitted factor of 2.6. The lengths stay `kLine` for the target and `kFields` for the two field values. The limits are 16 KB for a request line and 64 KB for a head; both doubled texts should still fit with the tail, which I have to check against the two constants. Some patterns, such as "@" or "[" as a host, may well be answered with an error response instead of a request. That is still a final answer whose cost should be proportional, so I keep them and assert nothing about which answer comes.

The new cases belong inside the loop over piece sizes, because a head that arrives byte by byte and one that arrives whole may reach completion along different paths. The unfinished cases stay, since waiting for more input has a cost of its own. The comment at the top describes an input as a head plus one repeated pattern, which would no longer be the full story, so it has to mention the optional tail.

@@ -1,8 +1,8 @@
 /*
  * Measures that the services' readers, query builders, crawler, request reader, text helpers and
  * page makers take steps in proportion to their input. Most cases go through
- * expectProportionalPatterns, which builds each input with behind as a head plus one repeated
- * pattern and hands it to expectProportionalText. The other cases call expectProportional with a
+ * expectProportionalPatterns, which builds each input with behind as a head, one repeated pattern
+ * and an optional tail, and hands it to expectProportionalText. The other cases call expectProportional with a
  * builder that counts steps itself through stepsOf, for inputs such as numbered lines that no
  * single pattern can make. Readers that take input in pieces are fed the same texts in slices of
  * several sizes, and page makers are measured by row count, by one long row and by a long typed
@@ -53,24 +53,26 @@
 
 using Make = std::function<std::string(std::size_t)>;
 
-/// Returns a function that makes a text of `head` and repeated `pattern`.
-Make behind(std::string head, std::string pattern)
-{
-    // The closure owns moved copies of head and pattern, so the returned Make stays usable after
-    // the caller's strings are gone; each call builds a new text of the given length.
-    return [head = std::move(head), pattern = std::move(pattern)](std::size_t length) {
-        return head + filled(pattern, length);
+/// Returns a function that makes a text of `head`, repeated `pattern` and `tail`.
+Make behind(std::string head, std::string pattern, std::string tail)
+{
+    // The closure owns moved copies of the three parts, so the returned Make stays usable after
+    // the caller's strings are gone; each call builds a new text whose repeated part has the given
+    // length.
+    return [head = std::move(head), pattern = std::move(pattern), tail = std::move(tail)](std::size_t length) {
+        return head + filled(pattern, length) + tail;
     };
 }
 
 // Runs one case per pattern, each labelled with what and the pattern and each with the same head
-// in front; the defaults are kShort and no head.
+// in front and the same tail at the end; the defaults are kShort, no head and no tail.
 template <typename Call>
 void expectProportionalPatterns(const std::string& what, const std::vector<std::string>& patterns, Call call,
-                                std::size_t length = kShort, const std::string& head = {})
+                                std::size_t length = kShort, const std::string& head = {},
+                                const std::string& tail = {})
 {
     for (const std::string& pattern : patterns)
-        expectProportionalText(what + ", " + pattern, behind(head, pattern), call, length);
+        expectProportionalText(what + ", " + pattern, behind(head, pattern, tail), call, length);
 }
 
 // Built with a count because a "\0" literal turned into std::string would end at the NUL and be
@@ -360,6 +362,14 @@
                                    read(piece), kFields, "GET / HTTP/1.1\r\nHost: h\r\nX: ");
         expectProportionalPatterns(what + ", host", {"x", "@", ":", "[", "."}, read(piece), kFields,
                                    "GET http://h/ HTTP/1.1\r\nHost: ");
+        // These heads end with an empty line, so the cost of the final answer is counted too.
+        expectProportionalPatterns(what + ", target of a complete head",
+                                   {"x", "\t", "%20", "?", "#", "/", "&", "+", "\xff"}, read(piece), kLine, "GET /",
+                                   " HTTP/1.1\r\nHost: h\r\n\r\n");
+        expectProportionalPatterns(what + ", agent of a complete head", {"x", " ", ":", "\xff"}, read(piece), kFields,
+                                   "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: ", "\r\n\r\n");
+        expectProportionalPatterns(what + ", host of a complete head", {"x", "@", ":", "[", "."}, read(piece), kFields,
+                                   "GET / HTTP/1.1\r\nHost: ", "\r\n\r\n");
     }
     // Input beyond the bounds costs nothing more.
     for (const std::size_t piece : {1U, 1460U}) {
